When BedroomPlayer gives up on a task, `failure()` says only which task it was and one fixed sentence, such as "an arrow does not go away". That does not tell which arrow, what the room showed at that moment, or how far the task had got, so a failed play-through has to be repeated by hand to learn anything. We want each failure text to report the hints on screen with their positions and the task's own progress, and to identify the piece, leftover target or dress-up sprite concerned. The present wording should stay recognisable, and successful play must not change.

The `fail` function builds the whole explanation that a failing play-through leaves behind. Today it joins the tool number, the name from `BedRoomCleaning::taskName` and the fixed sentence the caller passes as `why`. BedroomPlayTest.cpp streams `child.failure()` into its assertion on `playTask()`, so that one line is probably all that anybody reads first when a bedroom test goes red.

The fixed sentences are too coarse for this job. "no tool under the arrow" covers the case where no arrow ever appeared and the case where the arrow was there but the touch did not take the tool. Those two point to different parts of the room, one to the hints and the other to the pick-up. Somebody reading the text cannot tell them apart without running the task again and watching the screen.

The information that separates such cases exists at the moment of failure. `run_.hints()` says which of the ring, the single arrow, the hand and the numbered arrows are on screen, and the room keeps public counters such as `binnedCount`, `webCount` and `jigsawCount`. Nothing in `fail` reads either of them. The cause is therefore simply that evidence within reach is not written down.

I want the common part in `fail` itself, because the task failures go through it and it already reads the task at the moment of failure. Passing the same details from each caller would repeat the code and would sooner or later leave one message without them. The existing beginning of the text stays as it is, and the new facts follow in square brackets, so anyone who knows the old sentences still recognises them.

The helpers can be free functions in the unnamed namespace, next to `onScreen`. They need only the hints and a const reference to the room, whose fields are public, so BedroomPlayer.h does not have to change. `hintsText` turns a `BedroomHints` into words, `progressText` picks the counters that belong to the current task, and `spriteText` describes one sprite. `pointText` formats a position for `hintsText`, for `spriteText` and for the message about a carried piece.

Positions are worth printing, not just the kinds of hint. A hint can be present and still point at the wrong place, and that is exactly the sort of fault a player that follows hints runs into. Whole design points are precise enough to find the spot in a screenshot, so I round with `std::lround`, which needs `<cmath>`. The hand's position has to come from the overlay's sprite, because `BedroomHints` records only whether the hand is shown.

Reading in `fail` has one trap, which is timing. `rubWithArrowedTool` lifts the finger before it reports, and the lift puts the tool down. The numbered arrows over the remaining targets probably disappear then, and the single arrow on the tool comes back. A reading taken inside `fail` would describe the screen after the evidence has gone. The hints must therefore be read between the failed rubbing and the lift, and handed over as part of the sentence.

Take a rubbing failure in task 6 where the second stain never comes clean, with its arrow at (500, 200). Today the text after the task name is "an arrow does not go away". With the change it is "an arrow does not go away (with the tool held: arrow 2 at (500, 200), arrow 3 at (640, 180))", since the third stain is still waiting behind the second. The bracket after it holds whatever is on screen once the finger is up, perhaps "single arrow at (900, 150)", and then "floorStainCount 1". The reader knows which stains remained and that one was already counted.

The same function can fail in the opposite way, with the tool still in the hand but no numbered arrow left to follow. The parenthesis then reads "(with the tool held: no hint)" if nothing else is on screen, whereas today both situations give the same sentence. The successful path still lifts the finger exactly once and returns true, so the frames of a good run do not shift.

In `carryAll` the loop takes the front arrow, but the failure sentence does not say which one that was. I keep the arrow's number and tip in local variables before `carryArrowedItem` runs. No frame passes between that reading and the touch, so the recorded tip should be the very point where the finger goes down, even though the arrows bob. For arrow 3 with its tip at (412.4, 255.7), the new sentence says "the piece under arrow 3 at (412, 256) does not go where the arrow points".

The dress-up tasks need something different, because their panels show no hints and the bracket will normally say "no hint". The wait for the panel tests three things about the first thumbnail: its x position, its opacity and its number of running actions. `spriteText` reports exactly those. A thumbnail parked at x = -200 with opacity 255 and no running action then tells at once that the panel never started to slide. The Done button gets the same description when the first style is not accepted.

For the progress part I print the field names themselves, such as `placedCount` or `wetStainCount`, so the text leads straight to the variable in the room. The window task has no counter, so it reports `windowStep` and the opacities of `waterDrops` and `glassDirt`, which BedroomScreenshotTest.cpp already uses to judge how far the spraying and drying have got. Task 10 adds the scale of the level-complete panel, since that panel is what ends the last task.

A tool number outside 1 to 10 must still produce a text. `taskName` returns null for it, which `fail` already turns into "?", and `progressText` answers "no count for this task" from its default branch. Every branch returns a string. The sprites it reads are children that the room creates during its set-up, so by the time a task is being played the pointers should be valid, though that deserves a quick check in BedRoomCleaning.cpp.

The main thing to verify is that the existing play-through and screenshot tests still pass, because they exercise the paths that must not change. The new helpers only read state: they step no frame and touch nothing. A useful extra test would set `toolNumber` to 11, call `playTask()` and expect a false result whose text contains "?" and "no count for this task". A second one could fade the first thumbnail and look for its opacity in the message, but matching complete sentences would make such tests brittle.

@@ -1,5 +1,8 @@
 // BedroomPlayer (see BedroomPlayer.h).
 #include "BedroomPlayer.h"
+
+#include <cmath>
+#include <string>
 
 #include "rooms/common/CommonHint.h"
 #include "rooms/common/Setting.h"
@@ -18,14 +21,69 @@
 // The slack of 50 still accepts a hint that hangs over an edge, while a parked sprite far outside
 // fails. Both the rubbing loop and the search for the hand's jump rely on that difference.
 bool onScreen(Vec2 p) { return p.x >= -50 && p.x <= 1416 && p.y >= -50 && p.y <= 820; }
+
+// --- Words for failure() ----------------------------------------------------------------------------
+
+// "(500, 308)": whole design points are enough to find the place in a screenshot.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The hints on screen and where they point, for example "ring at (683, 400)" or
+// "arrow 2 at (500, 200), arrow 3 at (640, 180)". The arrow without a number is the single one.
+std::string hintsText(const BedroomHints& shown, const BedRoomCleaning& room) {
+    if (!shown.any()) return "no hint";
+    std::string text;
+    const auto add = [&text](const std::string& hint) { text += (text.empty() ? "" : ", ") + hint; };
+    if (shown.ring) add("ring at " + pointText(shown.ringAt));
+    if (shown.arrow) add("single arrow at " + pointText(shown.arrowTip));
+    // The reading says only that the hand is there; its place comes from the sprite.
+    if (shown.hand) add("hand at " + pointText(room.hintLayer->handHint->position()));
+    for (const int n : shown.arrows) {
+        add("arrow " + std::to_string(n) + " at " + pointText(room.hintLayer->multiArrow(n)->position()));
+    }
+    return text;
+}
+
+// What dressUp() looks at before it taps a sprite.
+std::string spriteText(const engine::Sprite& sprite) {
+    return "at " + pointText(sprite.position()) + ", opacity " + std::to_string(sprite.opacity()) +
+           ", running actions " + std::to_string(sprite.numberOfRunningActions());
+}
+
+// How far the room's current task has got, under the names of the room's own fields.
+std::string progressText(const BedRoomCleaning& room) {
+    const auto field = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value); };
+    switch (room.toolNumber) {
+    case 1: return field("binnedCount", room.binnedCount);
+    case 2: return field("placedCount", room.placedCount);
+    case 3: return field("webCount", room.webCount);
+    case 4:
+        // The window counts nothing; the two opacities show how far a step has got.
+        return field("windowStep", room.windowStep) + ", " +
+               field("waterDrops opacity", room.waterDrops->opacity()) + ", " +
+               field("glassDirt opacity", room.glassDirt->opacity());
+    case 5: return field("jigsawCount", room.jigsawCount) + ", " + field("pieceIndex", room.pieceIndex);
+    case 6: return field("floorStainCount", room.floorStainCount);
+    case 7: return field("wetStainCount", room.wetStainCount);
+    case 8: return field("clothesCount", room.clothesCount);
+    case 9: return field("dressCategory", room.dressCategory);
+    case 10:
+        return field("dressCategory", room.dressCategory) + ", level-complete panel scale " +
+               std::to_string(room.hudLayer->levelCompleteLayer->scale());
+    default: return "no count for this task";
+    }
+}
 }  // namespace
 
 // Returns false every time, so a caller can write `condition || fail(...)`. The task is read at
 // the moment of failure, and a null name becomes "?" because a null pointer must not be added to a
-// string.
+// string. The hints and the progress in the square brackets are read at that moment too: a caller
+// that lifts the finger first has to put what was shown before the lift into `why`.
 bool BedroomPlayer::fail(const std::string& why) {
     const char* task = BedRoomCleaning::taskName(room_.toolNumber);
-    failure_ = "task " + std::to_string(room_.toolNumber) + " (" + (task ? task : "?") + "): " + why;
+    failure_ = "task " + std::to_string(room_.toolNumber) + " (" + (task ? task : "?") + "): " + why +
+               " [" + hintsText(run_.hints(), room_) + "; " + progressText(room_) + "]";
     return false;
 }
 
@@ -168,7 +226,13 @@
             // The task can end during the wait, and then the absence of arrows is success.
             return room_.toolNumber != task || fail("no arrow on a piece");
         }
-        if (!carryArrowedItem(run_.hints().arrows.front())) return fail("a piece does not go where the arrow points");
+        // Kept from before the carry, which changes the hints: this is where the finger goes down.
+        const int n = run_.hints().arrows.front();
+        const Vec2 tip = arrowTip(n);
+        if (!carryArrowedItem(n)) {
+            return fail("the piece under arrow " + std::to_string(n) + " at " + pointText(tip) +
+                        " does not go where the arrow points");
+        }
         // The next arrows come when the piece has landed.
         run_.advanceUntil([&] { return room_.toolNumber != task || !run_.hints().arrows.empty(); }, 2.0);
     }
@@ -177,9 +241,14 @@
 
 bool BedroomPlayer::rubWithArrowedTool(Vec2 probeOffset) {
     if (!pressArrowedTool()) return fail("no tool under the arrow");
-    const bool clean = rubArrowedTargets(probeOffset);
+    if (!rubArrowedTargets(probeOffset)) {
+        // Read before the lift, because putting the tool down changes the hints.
+        const std::string left = hintsText(run_.hints(), room_);
+        run_.lift();
+        return fail("an arrow does not go away (with the tool held: " + left + ")");
+    }
     run_.lift();
-    return clean || fail("an arrow does not go away");
+    return true;
 }
 
 bool BedroomPlayer::cleanWindow() {
@@ -210,12 +279,14 @@
     // and one off screen or faded is not ready to be chosen.
     auto slidIn = [&] { return first->position().x > 0 && first->opacity() == 255 && first->numberOfRunningActions() == 0; };
     if (!run_.advanceUntil(slidIn, kHintWait)) {
-        return fail("the panel does not come");
+        return fail("the panel does not come (first style " + spriteText(*first) + ")");
     }
     run_.game().tap(first->position());
     run_.game().step();
     // The Done button turning opaque shows that the tap on the style was accepted.
-    if (set.doneButton->opacity() != 255) return fail("the first style does not go on");
+    if (set.doneButton->opacity() != 255) {
+        return fail("the first style does not go on (Done button " + spriteText(*set.doneButton) + ")");
+    }
     run_.game().tap(set.doneButton->position());
     run_.game().step();
     return true;
